A refused signature check wipes the calling thread's whole OpenSSL error queue. That removes the entries the check raised, but also any that were already pending for another OpenSSL user on the thread, such as a TLS connection whose failure has not been read yet. That user then finds an empty queue and loses the reason for its own failure.

Checking a signature or a point encoding should leave the queue as it was found: earlier entries still readable, and nothing new added, whether the answer is yes or no. The answers themselves must not change.

The signature check ends by computing `ok` from the OpenSSL calls and, when `ok` is false, calling `ERR_clear_error()`. The comment beside it gives the intent: a refusal leaves entries in this thread's error queue, and other OpenSSL users on the thread, TLS being the example, must not see them. That intent is right, but the call is too broad for it.

`ERR_clear_error()` does not know which entries came from this function. It empties the queue of the current thread, so everything that was pending before the check started goes as well. The queue is shared by all code that runs on the thread, and reading an error some time after the failing call is the normal way to use it. A signature check that runs between the failure and the read destroys information it does not own.

Take a thread where a TLS call has just failed and left one entry, and let a well-formed signature that does not match its message be checked before that entry is read. Under the present lines `EVP_DigestVerify` does not return 1, `ok` is false, the queue is cleared, and a later `ERR_get_error()` returns 0. The TLS code can then report only that something failed, not what. Under the new lines the function still returns false, the entries from the refused verification are dropped, and `ERR_get_error()` returns the TLS entry.

Now take the same signature on a thread whose queue is empty. The present lines leave the queue empty, and so do the new ones. This is the case the existing comment was written for, so it has to keep working. It is also the case most likely to be exercised already, which explains how the broader effect can go unnoticed.

OpenSSL has a pair of functions for exactly this: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes entries from the top down to that mark. The alternative of reading the old entries out and putting them back afterwards is worse, because file, line, function and attached data would all have to be carried along. Skipping the cleanup when the queue was not empty at the start is no better, since it would leave our own entries on top of someone else's.

The empty queue needs a closer look. `ERR_set_mark()` has no entry to attach a mark to there, and it returns 0. The matching `ERR_pop_to_mark()` then finds no mark and removes everything, which is precisely the state the queue was in at the start. The return values can therefore be ignored on purpose, and I want a comment that says so, because an ignored 0 otherwise looks like an oversight.

I put the pair into a small class, `ErrorQueueScope`, with the mark in the constructor and the pop in the destructor. The neighbouring `PkeyFree` and `MdCtxFree` already tie cleanup to object lifetime, so this suits the surrounding code. Copying is deleted, because a copy would pop a second time for a single mark and could remove entries that belong to the caller.

The position of the object matters. It is declared at the start of the signature check, before the key and the context, so it is destroyed after both. Anything OpenSSL might raise while freeing them still falls inside the scope. The present code clears the queue before the two `unique_ptr` destructors run, so entries raised at that point would stay behind.

With cleanup bound to the scope, the result no longer has to be collected in one variable just to be tested before the return. I let each step return false by itself: no key, no context, initialisation not returning 1. The last line returns whether `EVP_DigestVerify` gives exactly 1. The comparisons stay as strict as they are now, so a negative return still counts as a refusal. The one difference in the sequence is that no context is allocated when the key could not be made. The scope also acts on success, where the present code does no cleanup, so an entry raised on the way to a positive answer no longer stays in the queue.

`is_valid_point_encoding` gets the same scope. It only passes on the answer of `detail::decodes_as_ed448_point`, and whether that decoder goes through OpenSSL's big numbers still has to be checked. If it does, a rejected encoding could leave entries that nothing cleans up; if it does not, the scope costs two cheap calls. Callers treat a rejected encoding as an ordinary answer, so the queue should be just as undisturbed there.

There is one limit. The error queue has a fixed number of slots, so a burst of new entries could overwrite old ones before the pop runs. A refused verification probably raises only a few, and no approach built on the queue itself avoids this, so I accept it.

A test should raise a recognisable entry with `ERR_raise`, check a signature that is well formed but belongs to another message, and expect false with that entry still the only one in the queue. The same check on an empty queue should leave `ERR_peek_error()` at 0. A valid signature checked with an entry pending should give true and leave that entry in place, and a rejected point encoding deserves the same pair of queue checks. Function signatures and results are unchanged, so callers that verify records and lists need no adjustment.

@@ -22,6 +22,20 @@
     return -1;
 }
 
+// Leaves this thread's OpenSSL error queue as it was found. Entries raised during
+// the object's life are dropped at its end, so that other OpenSSL users on the
+// thread (TLS) do not see them; entries that were there before are theirs and stay.
+class ErrorQueueScope {
+  public:
+    // The results are ignored on purpose: an empty queue has no entry to mark, and
+    // popping without a mark empties the queue, which is how it was found.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -32,6 +46,10 @@
 // The RFC 8032 check of a 114-byte signature with a key known to be a valid point.
 bool verify_with_valid_key(std::string_view message, const std::string& signature,
                            const Ed448PublicKey& key) {
+    // Declared first, so that it ends last: freeing the key and the context below
+    // still falls inside the scope.
+    const ErrorQueueScope error_queue;
+
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(signature.data());
     const std::span<const std::uint8_t, 57> r(bytes, 57);
     const std::span<const std::uint8_t, 57> s(bytes + 57, 57);
@@ -45,17 +63,19 @@
 
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key_ex(nullptr, "ED448", nullptr, key.data(), key.size()));
+    if (!pkey) return false;
+
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    const bool ok = pkey && ctx &&
-                    EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr,
-                                            pkey.get(), nullptr) == 1 &&
-                    EVP_DigestVerify(ctx.get(), bytes, signature.size(),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size()) == 1;
-    // A refusal leaves entries in this thread's error queue; other OpenSSL users
-    // on the thread (TLS) must not see them.
-    if (!ok) ERR_clear_error();
-    return ok;
+    if (!ctx) return false;
+    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey.get(),
+                                nullptr) != 1) {
+        return false;
+    }
+
+    // Exactly 1 is a valid signature; 0 and negative results are both refusals.
+    return EVP_DigestVerify(ctx.get(), bytes, signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
 }
 
 bool is_valid_point_encoding(const Ed448PublicKey& encoding) {
+    // A rejected encoding is an ordinary answer and leaves no trace in the queue.
+    const ErrorQueueScope error_queue;
     return detail::decodes_as_ed448_point(encoding);
 }
 
